Once a cell of the editable grid is open, the keyboard cannot carry the edit on to another cell. Enter and Escape only give the focus back to the grid, and Tab has no handling of its own, so filling in a table means reopening an editor for every value. Tab and Shift+Tab should end the current edit and open the next or previous editable cell, continuing across rows, also from an open drop-down list. In a text cell, Up and Down should do the same within the column. An empty text cell still refuses to close.

The grid handles one cell at a time. According to the comment at the top, Enter, Escape, scrolling and choosing in the combo only move the focus to the grid, and the FocusOut that follows schedules FinishEdit. That closes the editor and emits EditEnded, and there the sequence stops. Nothing remembers that the user wanted to go on to a neighbouring cell, so the next value starts with another click or another F2.

Tab is the key people try first in a table, and the event filter has no case for it. It falls through to Qt's default handling, which knows nothing about column kinds or about this editor. Up and Down in a line edit are in the same position, because a single-line edit has no use for them. A drop-down does use them, to change its choice, so I only want to take those two keys in text cells.

The main question is when to open the next cell. I could let Tab move the focus as Enter does and wait for the scheduled FinishEdit, but then the direction has to be stored somewhere until that call runs. That means a new member in the class, and the direction would have to be cleared whenever the edit ended for another reason. Calling FinishEdit directly from the filter, right after the grid takes the focus, keeps the whole move in one function with local variables.

BeginEdit already does something close to this. When an editor is open and another cell is requested, it calls FinishEdit first and continues only if the editor has gone. My sequence has the same shape: take the focus, finish, check editor_, then open the target. The FocusOut still schedules its own FinishEdit, which arrives after the new editor has the focus and should therefore do nothing, just as it should after a click from one cell to another.

Checking editor_ after FinishEdit covers two situations. A text cell reports only a non-empty text and otherwise keeps the focus, so with an empty text the editor is still there and the move must not happen. The other situation is an owner that rejects a value and opens a cell again from its EditEnded slot. In that case the owner's editor is the one that should stay, so the filter stops there as well.

The search for the target runs after EditEnded, not before. The owner receives the text and checks it, and while doing so it may change flags or the number of rows. FindCell starts from the row and column that were saved before the edit ended, and it reads the row count, the column count and the cell flags as they are at that moment. If rows have gone and the saved position is now past the end, the bounds test returns an invalid index for a forward step and no cell opens.

FindCell needs the same test that BeginEdit makes: the column must not be read-only, and an item, if there is one, must have ItemIsEditable. Writing that test twice invites the two to drift apart, and then Tab could stop at a cell that BeginEdit refuses. I therefore move it into CanEdit and let BeginEdit call it. The rule that a cell without an item counts as editable moves along with it. Hidden rows and columns are skipped only in the search, so a direct BeginEdit call on such a cell gets the answer it gets now.

Take a grid with three columns where column 0 is ReadOnly, column 1 is Text and column 2 is Choice, and let the editor at row 3, column 1 hold "abc". Today Tab there brings no EditEnded from the filter and no second editor. With the new code the owner gets EditEnded for row 3, column 1 with "abc", and then the drop-down at row 3, column 2 opens. A further Tab steps past the last column to row 4, skips column 0 and opens row 4, column 1. Shift+Tab from there goes back to row 3, column 2.

At the edges the search does not wrap round. Up from row 0 in column 1 gives row -1, so FindCell returns an invalid index. The edit has ended by then, the text has been reported and the grid holds the focus, which is where Enter leaves the user. Jumping from the last row back to the first would be surprising in a long list, so I prefer to stop.

The drop-down needs extra care because its popup opens by itself shortly after the combo is placed. While the popup is open, its list view receives the keys, not the combo box. A filter on the combo alone would make Tab work up to the first Choice column and then get stuck. I therefore install the grid as an event filter on combo->view() too, and only the new step block acts on that view. Other keys in the list go on to Qt as before, since the existing test on watched still sends them to the base class.

When Tab is pressed in the open list, the highlighted row becomes the combo's choice before the popup is hidden. Someone who presses Down and then Tab expects the marked row to be taken, as it would be with Enter, and without this step the older choice would be reported silently. Someone who only passes through finds the current choice highlighted, so that value is reported. The existing rule for a text that is not among the choices still applies: the combo starts on the first choice, and a Tab through such a cell reports that one. escaped_ is set to false, so the drop-down always reports a value on this path.

The current cell has to follow the editor. Rows are probably selected as a whole, and a highlight left on the old row would mislead. Calling setCurrentIndex before BeginEdit also lets the view scroll the target into sight. The order matters, because the grid takes the focus whenever it scrolls with an editor open. At that point the old editor is closed and the new one does not exist yet, so the scroll cannot end the new edit.

For modifiers, Shift with Tab counts as backwards, whether Qt reports it as Key_Backtab or as Key_Tab with ShiftModifier. Control, Alt and Meta combinations are left alone, since applications use Ctrl+Tab for switching pages, and so are Shift+Up and Shift+Down. One thing remains to be checked in the owners: if one of them rejects a value and reopens the cell later through a timer, the next cell will already be open and focused, and its BeginEdit will probably be refused.

A test should pin down the order of signals: after Tab in a text cell, EditEnded arrives before the next EditBegan, and Editor() is a QComboBox for the Choice column. It should also cover Shift+Tab across a row boundary, a skipped cell with ItemIsEditable cleared, an empty text that keeps its editor, and Up in row 0 leaving no editor. For the open list, Down followed by Tab sent to the combo's view should report the second choice when the first was current. The existing BeginEdit checks for column 0 and for row 40 must still give false.

@@ -2,11 +2,13 @@
  * Turns a QTableWidget into an in-place editor. A cell click, or F2 or Enter, calls BeginEdit,
  * which creates a line edit or combo box on the viewport and filters its events. Enter, Escape,
  * scrolling and choosing in the combo only move the focus to the grid. The FocusOut that follows
- * schedules FinishEdit, which closes the editor and emits EditEnded. At most one editor is open at
- * a time, held in editor_ together with row_, column_ and escaped_.
+ * schedules FinishEdit, which closes the editor and emits EditEnded. Tab, Shift+Tab and, in a text
+ * cell, Up and Down call FinishEdit at once and then open the editable cell in that direction. At
+ * most one editor is open at a time, held in editor_ together with row_, column_ and escaped_.
  */
 #include "controls/editable_grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -17,6 +19,65 @@
 #include <algorithm>
 
 namespace ravelfin {
+
+namespace {
+
+// Where a key pressed in an open editor takes the edit.
+enum class Step { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// Tab and Shift+Tab go from cell to cell along the rows. Up and Down keep the column, but only in
+// a text cell: a drop-down uses them to change its choice.
+Step StepForKey(const QKeyEvent& event, bool isText) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return shift ? Step::PreviousCell : Step::NextCell;
+        case Qt::Key_Backtab:
+            return Step::PreviousCell;
+        case Qt::Key_Down:
+            return isText && !shift ? Step::RowBelow : Step::None;
+        case Qt::Key_Up:
+            return isText && !shift ? Step::RowAbove : Step::None;
+        default:
+            return Step::None;
+    }
+}
+
+// A cell with no item counts as editable; only an item with ItemIsEditable cleared blocks the edit
+// in an editable column.
+bool CanEdit(const EditableGrid& grid, int row, int column) {
+    if (grid.ColumnKind(column) == EditableGrid::CellKind::ReadOnly)
+        return false;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return !cell || (cell->flags() & Qt::ItemIsEditable);
+}
+
+// The nearest visible, editable cell in the direction of `step`, or an invalid index when the grid
+// ends first. Example: with columns 1 and 2 of 3 editable, NextCell from (3, 2) gives (4, 1).
+QModelIndex FindCell(const EditableGrid& grid, int row, int column, Step step) {
+    const bool forward = step == Step::NextCell || step == Step::RowBelow;
+    const bool keepsColumn = step == Step::RowBelow || step == Step::RowAbove;
+    const int delta = forward ? 1 : -1;
+    while (true) {
+        if (keepsColumn) {
+            row += delta;
+        } else {
+            column += delta;
+            if (column < 0 || column >= grid.columnCount()) {
+                row += delta;
+                column = forward ? 0 : grid.columnCount() - 1;
+            }
+        }
+        if (row < 0 || row >= grid.rowCount())
+            return {};
+        if (!grid.isRowHidden(row) && !grid.isColumnHidden(column) && CanEdit(grid, row, column))
+            return grid.model()->index(row, column);
+    }
+}
+
+}  // namespace
 
 EditableGrid::EditableGrid(QWidget* parent) : QTableWidget(parent) {
     // Qt's own editing is switched off, so every edit goes through BeginEdit.
@@ -48,14 +109,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     const CellKind kind = ColumnKind(column);
-    if (kind == CellKind::ReadOnly)
+    if (!CanEdit(*this, row, column))
         return false;
-    // A cell with no item counts as editable; only an item with ItemIsEditable cleared blocks the
-    // edit.
-    if (const QTableWidgetItem* cell = item(row, column);
-        cell && !(cell->flags() & Qt::ItemIsEditable)) {
-        return false;
-    }
     if (editor_) {
         // The click that got here took the focus from the open editor: end that edit first.
         FinishEdit();
@@ -83,6 +138,8 @@
         // A current text that is not among the choices selects the first choice rather than none.
         combo->setCurrentIndex(std::max(0, combo->findText(current)));
         connect(combo, &QComboBox::activated, this, [this] { setFocus(Qt::OtherFocusReason); });
+        // While the popup is open its list gets the keys, so Tab is watched for there as well.
+        combo->view()->installEventFilter(this);
         editor_ = combo;
         // Deferred to the next event-loop turn, so the popup opens after the combo is shown and
         // placed. It is skipped if the combo has already been hidden by CloseEditor.
@@ -130,6 +187,34 @@
 }
 
 bool EditableGrid::eventFilter(QObject* watched, QEvent* event) {
+    auto* combo = qobject_cast<QComboBox*>(editor_.data());
+    const bool inList = combo && watched == combo->view();
+    if (event->type() == QEvent::KeyPress && (inList || watched == editor_)) {
+        const Step step = StepForKey(*static_cast<QKeyEvent*>(event), !combo);
+        if (step != Step::None) {
+            if (inList) {
+                // Leaving the open list takes the highlighted choice, as Enter does.
+                if (const QModelIndex marked = combo->view()->currentIndex(); marked.isValid())
+                    combo->setCurrentIndex(marked.row());
+                combo->hidePopup();
+            }
+            const int row = row_, column = column_;
+            escaped_ = false;
+            setFocus(Qt::OtherFocusReason);
+            // Not left to FocusOut: the owner is told of this cell before the next one opens.
+            FinishEdit();
+            // Still open if the text is empty, or open again if the owner began an edit itself.
+            if (editor_)
+                return true;
+            const QModelIndex next = FindCell(*this, row, column, step);
+            if (next.isValid()) {
+                // Made current first, so any scrolling is over before the editor opens.
+                setCurrentIndex(next);
+                BeginEdit(next.row(), next.column());
+            }
+            return true;
+        }
+    }
     if (watched != editor_)
         return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -184,6 +269,8 @@
     // for deleteLater.
     editor_ = nullptr;
     editor->removeEventFilter(this);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->view()->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
 }
